The PDF checks of the listing leave too much unseen. The saved listing is searched for its column captions and the row of product 120 anywhere in the text, so a record lost or repeated at a page break would pass, as would a later page without captions. The reading is weak too: when pdftotext fails, the reason is discarded, and a word placed off the page's top or left edge is silently skipped. Each record and each page should be checked, and a failed or incomplete reading should fail the test and say why.

The PDF checks rest on pdftotext, and the present code calls it in two places. pdfText runs it with -layout and returns standard output as one string. palavrasPdf runs it with -bbox for one page and parses the word elements with a regular expression. Both start the process, wait up to 30 seconds and read whatever standard output holds, without looking at the result of the wait or at the exit code.

This means that a failed reading looks like an empty PDF. If the tool is not installed, pdfText returns an empty string and each search for an expected word fails by itself, with nothing pointing to the real cause. A check that a text is absent would even pass on that empty string. A run that exceeds the 30 seconds is no better, because the output read so far is treated as if it were complete.

The second weakness is what gets checked. The preview test searches the whole text for the three captions in sequence and for the row of product 120. Both searches use contains, so one occurrence anywhere is enough. The captions on the first page satisfy the first search whatever the second page looks like, and the row of product 120 says nothing about the 119 rows before it.

A page break is where a listing is most likely to go wrong, by dropping the row that did not fit or by printing it on both pages. Suppose product 60 were lost that way. Under the present lines the search for "120", "Produto 120" and "180,00" still succeeds and the test passes. I want a check that reads the rows in sequence and stops at the first one that is not the expected record.

The third weakness is in palavrasPdf. Its expression accepts only digits and points in a coordinate. For a word with xMin="-3.5", which would begin left of the page, there is no match, so the word never enters the returned vector. That is exactly the kind of misplaced word a layout check exists to catch, and it is the one word that the check never receives.

I start with a single function that runs pdftotext and returns its output, and I let both readers use it. It reports a run that does not start, does not finish in time or crashes with the process's errorString. It reports a nonzero exit code with that code and whatever the tool wrote to standard error. In each case it returns an empty string, so the callers keep their present shape.

I use ADD_FAILURE rather than an exception or a skipped test. Skipping would turn a missing tool into a run with no failures, which is weaker than today, when the searches for expected words at least fail. An exception would hide the later checks of the same test. A recorded failure puts the cause first and lets the rest run, and the searches that then fail on an empty text are easy to explain.

To talk about pages I need to divide the text. pdftotext ends each page with a form feed unless told otherwise, so splitting at that character gives one entry per page plus the remainder after the last one, which I drop. An empty text splits into one empty entry, and dropping it leaves no pages, so a failed run cannot be mistaken for a PDF of one blank page. The alternative is a separate run per page with -f and -l, but that costs more processes and needs the page count beforehand.

The preview test gains one comparison from this. It already keeps the page count in paginas, and the saved file should have the same number of pages. The report header says that generate() keeps the pages and every output replays them, so this follows from the documented behaviour. The existing searches for the captions and for product 120 stay as they are.

The record check gets its own test in the Listagem fixture, with the columns CODIGO, NOME and PRECO and the mask ",0.00". It saves the report directly, compares the number of pages with pageCount() and requires at least two, since a single page would never exercise a break. The widths of 60, 300 and 100 pixels leave ample room for these short texts, so no row should be cut.

On each page the captions must occur exactly once, and every row found there must come after them. The header declares the column header band as printed under the page header on every page, which is what this relies on, and the listing's captions are probably in that band. Counting per page matters, because a total over the whole text could hide one page with two sets of captions and another with none.

The rows are matched as a code, "Produto" with a number, and a price, and the blanks inserted by -layout are collapsed before comparing. The price is the code times 1.5, so integer arithmetic gives the expected text: record 1 must read "1 Produto 1 1,50" and record 57 must read "57 Produto 57 85,50". If product 60 were lost, the sixtieth match would be "61 Produto 61 91,50" where "60 Produto 60 90,00" is expected. I assert on each row and end with a count of 120, which catches rows missing at the end. Comparing two whole vectors would be shorter, but GoogleTest abbreviates long containers in its messages, so a difference in the middle might not be displayed. Stopping at the first wrong row also avoids a cascade of failures after a single lost record.

In palavrasPdf I allow a minus sign in all four coordinates, so the word at -3.5 is returned with that left edge and the caller can judge it. I also compare the number of matches with the number of word elements in the output. This covers the general case: if the tool ever writes a word in a form the expression does not accept, the test fails instead of checking fewer words than the page has. An XML reader would be another option, but the format is one flat element per word and the expression already handles it, so replacing the parser would add risk without a clear gain.

No check is removed or relaxed, and pdfText and palavrasPdf keep their signatures, so the tests that call them need no change. The comments need care, however. The one above pdfText says that an unusable tool yields an empty text and failing searches, and the one above palavrasPdf relies on the caller's size check for a failed run. Both must describe the reported failure, and the introduction at the top should mention it as well.

@@ -3,8 +3,9 @@
  * buttons through Qt so that the form's guard against a second click takes part. The Listagem
  * tests fill an in-memory table, let TF_Listagem5::CriaRelatorio turn the grid's columns into
  * header and detail items, and check those items directly or through the saved PDF, which
- * pdftotext turns back into text and word boxes. Dialogs are checked inside a ScopedResponder, so
- * it has to be in place before the call that shows them.
+ * pdftotext turns back into text and word boxes; a run of the tool that fails is a failure of the
+ * test, with the tool's reason. Dialogs are checked inside a ScopedResponder, so it has to be in
+ * place before the call that shows them.
  */
 #include "framework/listagem5.h"
 #include "framework/num_edit.h"
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,13 +49,35 @@
     static_cast<QAbstractButton *>(b)->click();
 }
 
-// -layout keeps columns side by side and the last "-" sends the text to standard output. If the
-// tool cannot run, the text is empty and the checks for expected words fail.
+// Runs pdftotext and gives what it wrote to standard output. A run that does not start, does not
+// end in time, crashes or ends with an error fails the test with the reason and gives an empty
+// text.
+QString rodaPdftotext(const QStringList &argumentos) {
+    QProcess p;
+    p.start("pdftotext", argumentos);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// -layout keeps columns side by side and the last "-" sends the text to standard output.
 QString pdfText(const QString &file) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return rodaPdftotext({"-layout", file, "-"});
+}
+
+// The text of each page, in order. pdftotext ends every page with a form feed, so what follows the
+// last one is no page, and an empty text has none.
+QStringList paginasDoTexto(const QString &texto) {
+    QStringList paginas = texto.split(QChar('\f'));
+    paginas.removeLast();
+    return paginas;
 }
 
 } // namespace
@@ -424,6 +448,8 @@
     EXPECT_TRUE(texto.contains("Listagem Produtos"));
     EXPECT_TRUE(texto.contains("KORVA - Sistemas Corporativos"));
     EXPECT_TRUE(texto.contains(QRegularExpression("Código\\s+Nome\\s+Preço")));
+    // The file has as many pages as the preview showed.
+    EXPECT_EQ(paginasDoTexto(texto).size(), paginas);
     // 120 times 1.5 is 180, printed with the mask as 180,00. \s+ takes up the blanks that -layout
     // puts between columns.
     EXPECT_TRUE(texto.contains(QRegularExpression("120\\s+Produto 120\\s+180,00")));
@@ -437,16 +463,17 @@
 };
 
 // Equal -f and -l limit the output to one page. Each match gives four coordinates and the text; a
-// failed run gives an empty list, which the caller's size check catches.
+// coordinate is negative where the word passes the top or left edge of the page. A failed run
+// fails the test and gives an empty list.
 std::vector<Palavra> palavrasPdf(const QString &arquivo, int pagina) {
-    QProcess p;
-    p.start("pdftotext",
-            {"-bbox", "-f", QString::number(pagina), "-l", QString::number(pagina), arquivo, "-"});
-    p.waitForFinished(30000);
+    const QString numero = QString::number(pagina);
+    const QString saida = rodaPdftotext({"-bbox", "-f", numero, "-l", numero, arquivo, "-"});
     std::vector<Palavra> palavras;
-    const QRegularExpression re("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-    for (auto m = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
+    const QRegularExpression re("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
+    // A word that the expression does not match would escape the caller's checks.
+    EXPECT_EQ(saida.count(re), saida.count("<word ")) << "words not understood, page " << pagina;
+    for (auto m = re.globalMatch(saida); m.hasNext();) {
         const auto w = m.next();
         palavras.push_back({QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
                                    QPointF(w.captured(3).toDouble(), w.captured(4).toDouble())),
@@ -517,6 +544,43 @@
                 << palavras[i].texto.toStdString() << " / " << palavras[j].texto.toStdString();
 }
 
+// No record is lost or repeated where a page ends, and every page has the captions over its rows.
+TEST_F(Listagem, EachRecordPrintsOnceAndEachPageRepeatsTheCaptions) {
+    grid->addColumn("CODIGO", "Código", 60);
+    grid->addColumn("NOME", "Nome", 300);
+    grid->addColumn("PRECO", "Preço", 100).setDisplayMask(",0.00");
+    TF_Listagem5 l;
+    l.CriaRelatorio(*grid);
+    const QString arquivo = dir.filePath("registros.pdf");
+    l.Relatorio.savePdf(arquivo);
+    const QStringList paginas = paginasDoTexto(pdfText(arquivo));
+    EXPECT_EQ(paginas.size(), l.Relatorio.pageCount());
+    // A listing of one page has no page break to check.
+    ASSERT_GE(paginas.size(), 2);
+
+    const QRegularExpression titulos("Código\\s+Nome\\s+Preço");
+    const QRegularExpression linha("\\d+\\s+Produto \\d+\\s+[\\d.,]+");
+    int codigo = 0; // of the last row read, on any page
+    for (int i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(paginas[i].count(titulos), 1);
+        const auto inicio = paginas[i].indexOf(titulos);
+        for (auto m = linha.globalMatch(paginas[i]); m.hasNext();) {
+            const auto r = m.next();
+            ++codigo;
+            // The price is the code times 1.5, so it ends in 50 for an odd code.
+            const QString esperada = QString("%1 Produto %1 %2,%3")
+                                         .arg(codigo)
+                                         .arg(codigo * 3 / 2)
+                                         .arg(codigo % 2 ? "50" : "00");
+            // Stops at the first wrong row; those after it would all be off by one.
+            ASSERT_EQ(r.captured().simplified().toStdString(), esperada.toStdString());
+            EXPECT_GT(r.capturedStart(), inicio);
+        }
+    }
+    EXPECT_EQ(codigo, 120);
+}
+
 TEST_F(Listagem, NoGridPrintsNothing) {
     // Any dialog at all fails the test, so a null grid has to return before a preview is shown.
     ui::ScopedResponder seam([](const ui::DialogRequest &) {
